The icon renderer can only write a hicolor theme tree or a macOS icon set. Packaging steps that want loose images, such as an installer, must dig them out of nested directories. Add `--png DIR SIZE...`, which writes `DIR/orvalis-viewer-<SIZE>.png` for each requested size.

The program has two modes today. `--hicolor` takes a directory and a list of sizes, but `writeHicolor` hard-codes the path as `%1/%2x%2/apps/orvalis-viewer.png`, so the size appears only in a directory name and each file has the same base name. `--iconset` takes just a directory. A packaging step that wants a few plain PNGs side by side has to render a theme tree, then copy and rename the files itself.

The hicolor loop already does what the new mode needs: it goes through the sizes, reports a bad one, renders the icon and saves it. The only difference is the path. I therefore turn `writeHicolor` into `writeSizes`, which receives the path pattern as a parameter, and let `main` choose the pattern. A second function with its own loop would duplicate the size check and the exit codes, and the two copies could drift apart. I also prefer a fixed file name to a pattern supplied by the user, because percent signs are awkward to quote in some shells and build scripts.

With `--png out 64`, the present `main` matches neither mode, prints the usage text and returns 2. With the new branch it writes `out/orvalis-viewer-64.png`. With `--hicolor out 64`, the pattern still expands to `out/64x64/apps/orvalis-viewer.png`, because the same string is filled in with the same two `arg` calls. As in the hicolor mode, a bad size returns 2 and a failed save returns 1. Sizes listed before a bad one have already been written by then, which is acceptable for a build-time tool.

The usage text and the comment at the top both list the modes, so both need the new one. A test should run `--png` with two sizes and check that both files exist directly in the directory with matching pixel dimensions. It should also check that `--hicolor` keeps its paths, and that `--png` with a directory but no size still prints the usage text and returns 2.

@@ -2,6 +2,7 @@
 // rounded square of the brand blue. Run at build time on the offscreen platform.
 //
 //   render-app-icon --hicolor DIR SIZE...   writes DIR/<SIZE>x<SIZE>/apps/orvalis-viewer.png
+//   render-app-icon --png DIR SIZE...       writes DIR/orvalis-viewer-<SIZE>.png
 //   render-app-icon --iconset DIR           writes the macOS icon set (icon_16x16.png ...)
 
 #include "theme/theme.h"
@@ -59,7 +60,9 @@
     return true;
 }
 
-int writeHicolor(const QString& dir, const QStringList& sizes)
+// Writes one icon per size. In `pathPattern`, %1 stands for the directory and %2 for the
+// icon's side in pixels.
+int writeSizes(const QString& pathPattern, const QString& dir, const QStringList& sizes)
 {
     for (const QString& text : sizes) {
         bool ok = false;
@@ -68,7 +71,7 @@
             std::fprintf(stderr, "render-app-icon: bad size %s\n", qPrintable(text));
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/orvalis-viewer.png").arg(dir).arg(side);
+        const QString path = pathPattern.arg(dir).arg(side);
         if (!save(renderIcon(side), path))
             return 1;
     }
@@ -94,9 +97,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("--hicolor"))
-        return writeHicolor(arguments[1], arguments.mid(2));
+        return writeSizes(QStringLiteral("%1/%2x%2/apps/orvalis-viewer.png"), arguments[1], arguments.mid(2));
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("--png"))
+        return writeSizes(QStringLiteral("%1/orvalis-viewer-%2.png"), arguments[1], arguments.mid(2));
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--iconset"))
         return writeIconset(arguments[1]);
-    std::fprintf(stderr, "usage: render-app-icon --hicolor DIR SIZE... | --iconset DIR\n");
+    std::fprintf(stderr,
+                 "usage: render-app-icon --hicolor DIR SIZE... | --png DIR SIZE... | --iconset DIR\n");
     return 2;
 }
